When an object moves to another parent with `keepWorld`, only its world position survives. If the two parents differ in scale or rotation, the object visibly changes size or turns on screen. If its anchors stretch, it also takes its size from the new parent. We want such a move to keep the object's size, scale and rotation as seen on screen, as closely as a local scale and rotation can express them. An object or parent collapsed to zero scale may keep its local scale and rotation. Moves without `keepWorld` must stay as they are.

`SetParent` reads `rect_.WorldPosition()` before the move and, when `keepWorld` is set, writes that position back through `SetWorldPosition` afterwards. The comment above that call says openly that local scale and rotation stay as they were. Those values are relative to the parent, so leaving them alone means that their effect on screen changes whenever the new parent is scaled or rotated differently from the old one.

Take an object with `localScale` (1, 1) and `localRotationZ` 30, under a parent with world scale 2 and no rotation. It moves to a parent with world scale 1 that is rotated by 90 degrees. Under the present lines both local values remain, so the object is drawn at half its former scale and at 120 degrees instead of 30. Its pivot is in the right place, but everything around the pivot jumps.

The size has a similar problem. `Size()` gives the rectangle after the anchors stretch it over the parent, so a stretched object takes a new size from its new parent. With anchors from 0 to 1 and a `sizeDelta` of zero, an object that is 800 by 600 in one parent becomes 400 by 300 in a parent of that size. Restoring the scale alone would leave this jump in place, so the size belongs to the same change.

The local scale and rotation that keep the look follow from the matrices. The object's world matrix is its parent's world matrix times its local one, so the local matrix needed after the move is the inverse of the new parent's world matrix times the object's old world matrix. `Affine2` already offers `Inverse`, the product and `Determinant`, so I only have to take a scale and an angle out of the result. In the first example this gives scale 2 and rotation -60, which under the 90-degree parent shows as scale 2 at 30 degrees, just as before.

A simpler way would be to divide the old `WorldScale()` by the new parent's. I decide against it because `AxisScale` returns lengths, which are never negative, so a mirrored object would lose its mirroring. I take the x scale as the length of the local x axis and the y scale as the determinant divided by the x scale, which keeps the handedness of the matrix.

The same matrix can be written with a negative x scale or with a half turn and a negative y scale. Both draw the same picture, but game code may read `localScale.x` to see which way something faces. I therefore keep the sign that `localScale.x` already has and derive the angle to match. An object with scale (-1, 1) and no rotation, moved from a parent of scale 2 to one of scale 1, ends with scale (-2, 2) and still no rotation.

The angle from `atan2` lies between -180 and 180, whereas `localRotationZ` may hold any number of degrees. If an object stands at 350 and goes under a parent rotated by 90, the raw result is -100. That is correct on screen, but it is a jump of 450 degrees in the stored value, and an animation that is still interpolating that value would probably show it as extra turning. I add the shortest difference to the old value with `std::remainder`, which gives 260 here.

Some cases have no answer. If the new parent's world matrix has a determinant of zero, for instance because a popup is still at scale 0, it has no inverse, and `Affine2::Inverse` returns the identity, which would write unrelated numbers into the object. If the object's own old world matrix is singular, preserving it would fix a scale of zero into the object and lose its rotation. In both cases I leave the local scale and rotation alone, as happens today.

A parent that is very small but not zero remains a legitimate case. At a parent scale of 0.01, an object that was drawn at scale 1 receives a local scale of 100, and it grows with the parent if the parent is later enlarged. That is what keeping the look at the moment of the move means, and the position already behaves in the same way. I do not add a threshold, because any limit would be arbitrary.

There is also a limit in the data model. A rotated object under a parent with unequal x and y scale is skewed, and a local scale plus one angle cannot reproduce a skew under another parent. In that case my formula keeps the direction and length of the x axis and the signed area, and only the slant is lost. I consider this acceptable, since supporting skew would need a new field in `RectTransform`, and the comment on the helper should say so.

I want moves between equally scaled and rotated parents to leave the local values bit for bit as they were, because rounding could otherwise creep in with each move. The helper therefore compares the four axis components of the two parent matrices exactly and returns early when they match. This also covers `SetParent` with the current parent, which merely moves the object to the end of the list. The size is likewise written only when `Size()` returns something different after the move.

The order of restoring matters a little. Size comes first, then scale and rotation, and the world position last, so that the position is the final word whatever the other setters touch. All of the old values have to be read before `parent_` changes, including the old parent's world matrix. I put them in a small struct, filled only when `keepWorld` is set, so a plain move no longer computes a world position that it does not use.

The signature of `SetParent` stays the same, and its declared promise that the world position stays where it is remains true. The layout loader calls `o->SetParent(&root)` without `keepWorld`, so it gets the same result as today. Callers that do pass `keepWorld` will notice new local scale, rotation and size values when the parents differ. Code that sets its own local scale straight after the move probably still works, but whether any code relies on the scale staying unchanged has to be checked.

A test should move the object from the first example and compare its world scale and rotation before and after with a small tolerance, along with its world position. Further cases should cover a stretched object between parents of different sizes, the mirrored object with scale (-1, 1), and the 350-degree object that must end near 260. For a new parent at scale 0, the local scale and rotation must be unchanged. Finally, a move between parents with identical axes should leave those values exactly equal, and a move without `keepWorld` should leave them untouched even when the parents differ.

@@ -4,10 +4,14 @@
  * references, then runs the Created hooks. Destroying frees at once, or, inside an IterationScope,
  * marks the object and lists it until FlushDestroyed runs. The list, the iteration flag and the
  * freed hooks sit in one registry shared by all trees.
+ *
+ * Moving an object to another parent can keep its look: position, size, scale and rotation are
+ * noted before the move and turned into values relative to the new parent after it.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Assert.h"
 
@@ -23,6 +27,59 @@
 Registry& R() {
   static Registry registry;
   return registry;
+}
+
+// What an object looks like on screen, noted before it moves to another parent.
+struct Placement {
+  Vec3 position;        // of the pivot, in the world
+  Vec2 size;            // in the object's own units, after its anchors stretch it
+  Affine2 world;        // the object's world matrix
+  Affine2 parentWorld;  // the world matrix of the parent it leaves
+};
+
+Placement TakePlacement(const RectTransform& rect, const RectTransform& parent) {
+  return {rect.WorldPosition(), rect.Size(), rect.WorldMatrix(), parent.WorldMatrix()};
+}
+
+// True when both matrices scale and rotate alike; where their origins lie does not matter.
+bool SameAxes(const Affine2& m, const Affine2& n) {
+  return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d;
+}
+
+// Gives the rect the local scale and rotation that look the same under the new parent as the old
+// ones did under the old parent. A skew, which comes from a rotated object under a parent with
+// unequal scales, cannot be expressed this way: the x axis and the signed area are kept then, and
+// the slant is lost.
+void RestoreScaleAndRotation(RectTransform& rect, const Affine2& parentWorld,
+                             const Placement& before) {
+  // Parents that scale and rotate alike need no change, so no rounding creeps in.
+  if (SameAxes(before.parentWorld, parentWorld)) return;
+  // A parent collapsed to nothing has no inverse, and a collapsed object has no look to keep.
+  // The local values stay as they are in both cases.
+  if (parentWorld.Determinant() == 0 || before.world.Determinant() == 0) return;
+
+  const Affine2 local = parentWorld.Inverse() * before.world;
+  // A negative x scale and a half turn with a negative y scale draw the same picture. Keeping the
+  // sign of x leaves a mirrored object mirrored along the same axis.
+  const float sign = rect.localScale.x < 0 ? -1.0f : 1.0f;
+  const float scaleX = sign * std::hypot(local.a, local.b);
+  rect.localScale.x = scaleX;
+  // The determinant is the product of both scales, so this also carries a mirrored parent over.
+  rect.localScale.y = local.Determinant() / scaleX;
+
+  // The angle found lies within a half turn of zero. Adding the shortest difference to the old
+  // value keeps the full turns that it may hold.
+  const float degrees = std::atan2(sign * local.b, sign * local.a) / kDegToRad;
+  rect.localRotationZ += std::remainder(degrees - rect.localRotationZ, 360.0f);
+}
+
+// Makes the rect look as it did in `before`, now that `parent` is its parent.
+void RestorePlacement(RectTransform& rect, const RectTransform& parent, const Placement& before) {
+  // Only stretched anchors take their size from the parent; any other size is the same already.
+  if (rect.Size() != before.size) rect.SetSize(before.size);
+  RestoreScaleAndRotation(rect, parent.WorldMatrix(), before);
+  // Last, so that nothing set above can shift the pivot again.
+  rect.SetWorldPosition(before.position);
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
   // Moving under itself or a descendant would make a cycle, and a root has no parent list from
   // which to take ownership.
   if (!newParent || newParent == this || IsAncestorOf(newParent) || !parent_) return;
-  const Vec3 world = rect_.WorldPosition();
+  // Read while the old parent is still in place, since all of it depends on the parent.
+  const Placement before = keepWorld ? TakePlacement(rect_, parent_->rect_) : Placement{};
   auto& siblings = parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [this](const auto& c) { return c.get() == this; });
@@ -84,8 +142,8 @@
   siblings.erase(it);
   parent_ = newParent;
   newParent->children_.push_back(std::move(self));
-  // Restores the world position only; local scale and rotation stay as they were.
-  if (keepWorld) rect_.SetWorldPosition(world);
+  // Without keepWorld the local values stay as they were, and the look follows the new parent.
+  if (keepWorld) RestorePlacement(rect_, newParent->rect_, before);
 }
 
 int GameObject::SiblingIndex() const {
